The metafile tests can pass on a file that is broken. The walk over an EMF's records stops without a word at a record whose size makes no sense, so two files damaged at the same place still compare as equal. The counts in the EMF and WMF headers go unchecked, and when the records differ the failure does not say where. The tests should fail on a malformed EMF or WMF, name the first record that differs, and cover saving at a size other than the panel's. The checks made today must stay.

The comparison of a chart drawn straight onto a metafile with one recorded and played rests on EmfRecordsAfterHeader. Its loop reads a size from each record and leaves with a plain break when that size is under 8 or runs past the end of the file. The caller gets whatever was collected up to that point and cannot tell a complete walk from a broken one.

That matters because both sides of the comparison come from the same kind of writer. If TEmfWriter wrote a bad size, it would probably write it in both files and at the same place. Suppose a header of 88 bytes, a good record of 24 bytes, and then a record at byte 112 that gives its size as 4. Today the walk returns one record for each file, the sizes agree, now == was holds, and everything after byte 112 goes unexamined.

The loop condition has the same effect at the tail. It asks for at + 8 <= emf.size(), so up to seven stray bytes after the last record end the loop normally. I want the walk to run while at is below the file's size, so that leftover bytes count as a record that cannot be right.

The WMF side is compared byte for byte, which is strict about equality but says nothing about the file being well formed. Two identical files with the same wrong length in the header pass. The LibreOffice test checks only the signature of each file before it is packed, and a tolerant reader may draw a picture whose header is wrong. A structural check belongs there as well, on the bytes that test has already read.

I use one walker for both formats, because they differ in only four things: where the records start, where a record keeps its size, the unit of that size, and the smallest record. An EMF starts at byte 0, keeps a size in bytes at offset 4 and has records of at least 8 bytes. A WMF with its placeable header starts its records at byte 40, which is 22 plus 18, keeps a size in 16-bit words at offset 0 and has records of at least 6 bytes. With the damaged example, the walker now reports record 2 at byte 112 with the size 4, and the test fails whatever the other file holds.

The number reader treats bytes past the end as zero. This is safe in the walker because the smallest record always includes the size field. If the field is cut off, fewer bytes remain than the smallest record needs, so any value read from it is either too small or too large. The bounds test compares the size with what is left of the file, which also avoids adding a large size to the position.

For an EMF, the complete check wants record type 1 first and type 14 last and nowhere else. It also compares the byte count at offset 48 and the record count at offset 52 with the file itself. The record count includes the header, as the format defines it, so I compare it with the whole walk and not with the list that leaves the header out. The existing filter already treats type 14 as the end, so this adds no new idea of what the end is.

For a WMF, the header gives the length in words without the 22 placeable bytes, and the size of the largest record in words. TWmfWriter keeps an FMaxRecord member, so it evidently means to fill in the second figure. The end record has function 0 and must be the last one only. I leave out the placeable checksum and the object counts, since they do not help to show that the records are complete.

I infer that the writers fill these header fields as the formats define them. The comment above the comparison says that the EMF header's counts differ between the two ways of drawing, which fits counts that follow the records. That still has to be checked by running the tests, and a failure there would be a defect in a writer and not a reason to weaken the check.

The second weakness is the failure message. EXPECT_TRUE(now == was) on two vectors reports only that the value is false. If the records are A, B, C on one side and A, X, C on the other, the size check passes and nobody learns which record changed. Using std::mismatch over both ranges, the test names record 1 and prints the first 24 bytes of each version in hexadecimal, or says that one is missing when a list ends early. Records that differ further in show the same beginning, but their number still tells where to look.

I keep the size comparison inside the new record comparison, and the WMF keeps its byte-for-byte check with the record comparison beside it. The byte check covers the headers, which the record lists leave out, while the record comparison gives the position. The played EMF gets the complete check too, because a damaged reference is as misleading as a damaged result.

Saving a metafile to memory takes the same few steps for both formats, so I gather them in one helper that also accepts a width and height. Both default to 0, which TPlotExportFormat documents as the panel's size. The existing comparison therefore saves at the same size as before, with Enhanced set for one format and cleared for the other.

That helper makes it cheap to pin down the size rule, which the metafile comparison exercises only at the chart's own size. A BarPanel of 200 by 100 saved with no size must give the same bytes as one saved at 200 by 100. With a width of 301 and a height of 0 it must match 301 by 100, since each side falls back by itself. At 301 by 151 the file must differ from the panel's own and still be complete, and the odd sides are a fair test of the header's arithmetic.

I considered returning an empty list from the walk on a bad record, but two empty lists compare equal, which is the same fault again. Throwing would end the test before the other charts are looked at. ADD_FAILURE inside the walker records the problem where it is found and lets the remaining checks run, with the chart's name from SCOPED_TRACE attached. The memcpy goes with the old loop, so the cstring header gives way to algorithm, which std::max and std::mismatch need.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "tests/common/TestSupport.h"
@@ -61,6 +61,75 @@
     EXPECT_EQ(Dominant(At(info, 1)), 1);
     EXPECT_EQ(Dominant(At(info, 2)), 2);
     EXPECT_GE(qGray(At(info, 3)), 240);
+}
+
+// The little-endian number of count bytes at a place in a file; bytes past
+// the end read as 0.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The records from byte start to the file's end, each as its bytes. A record
+// holds its size, in units of unit bytes, at sizeAt and has least bytes or
+// more; a size that cannot be right is a failure and ends the walk.
+std::vector<std::string> RecordsFrom(const std::string& bytes, std::size_t start, std::size_t sizeAt,
+                                     std::size_t unit, std::size_t least) {
+    std::vector<std::string> records;
+    for (std::size_t at = start; at < bytes.size();) {
+        const std::size_t size = NumberAt(bytes, at + sizeAt, 4) * unit;
+        if (size < least || size > bytes.size() - at) {
+            ADD_FAILURE() << "record " << records.size() << " at byte " << at << " gives its size as " << size;
+            break;
+        }
+        records.push_back(bytes.substr(at, size));
+        at += size;
+    }
+    return records;
+}
+
+// An EMF's records, the header first; a WMF's after its two headers.
+std::vector<std::string> EmfRecords(const std::string& emf) { return RecordsFrom(emf, 0, 4, 1, 8); }
+std::vector<std::string> WmfRecords(const std::string& wmf) { return RecordsFrom(wmf, 22 + 18, 0, 2, 6); }
+
+// The header comes first, the end record last and only there, and the
+// header's counts of bytes and records are the file's.
+void ExpectWholeEmf(const std::string& emf) {
+    const std::vector<std::string> records = EmfRecords(emf);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(NumberAt(emf, 0, 4), 1u);
+    EXPECT_EQ(NumberAt(emf, 48, 4), emf.size());
+    EXPECT_EQ(NumberAt(emf, 52, 4), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(NumberAt(records[i], 0, 4) == 14, i + 1 == records.size()) << "record " << i;
+}
+
+// The end record is last and only there; the header's length (without the
+// placeable header) and largest record, both in words, are the file's.
+void ExpectWholeWmf(const std::string& wmf) {
+    const std::vector<std::string> records = WmfRecords(wmf);
+    ASSERT_GE(records.size(), 1u);
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        largest = std::max(largest, records[i].size());
+        EXPECT_EQ(NumberAt(records[i], 4, 2) == 0, i + 1 == records.size()) << "record " << i;
+    }
+    EXPECT_EQ(std::size_t(NumberAt(wmf, 28, 4)) * 2, wmf.size() - 22);
+    EXPECT_EQ(std::size_t(NumberAt(wmf, 34, 4)) * 2, largest);
+}
+
+// The panel's metafile as the format saves it; a side of 0 is the panel's.
+std::string SavedMetafile(TCustomPlotPanel& panel, bool enhanced, int width = 0, int height = 0) {
+    TEMFExportFormat f;
+    f.Panel = &panel;
+    f.Enhanced = enhanced;
+    f.Width = width;
+    f.Height = height;
+    cb::rtl::TMemoryStream stream;
+    f.SaveToStream(stream);
+    return std::string(stream.View());
 }
 
 // The first page of Pdf as PNG: per bar colour (red, green, blue) the pixels
@@ -206,6 +275,7 @@
             EXPECT_EQ(bytes.substr(40, 4), " EMF");
         else
             EXPECT_EQ(bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
+        enhanced ? ExpectWholeEmf(bytes) : ExpectWholeWmf(bytes);
         documents.push_back(dir.file(f.FileExtension() + ".ods"));
         PackMetafile(dir.file(name), documents.back());
     }
@@ -241,14 +311,8 @@
 // An EMF's records after its header, each as its bytes, but for a clip
 // taken back with nothing drawn before the next clip or the end.
 std::vector<std::string> EmfRecordsAfterHeader(const std::string& emf) {
-    std::vector<std::string> records;
-    for (std::size_t at = 0; at + 8 <= emf.size();) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, emf.data() + at + 4, 4);
-        if (size < 8 || at + size > emf.size()) break;
-        if (at > 0) records.push_back(emf.substr(at, size));
-        at += size;
-    }
+    std::vector<std::string> records = EmfRecords(emf);
+    if (!records.empty()) records.erase(records.begin());
     const std::string noClip("\x4B\x00\x00\x00\x10\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00", 16);
     const auto type = [](const std::string& r) { return std::uint8_t(r[0]); };
     for (std::size_t i = 0; i + 1 < records.size();)
@@ -259,6 +323,23 @@
             ++i;
     return records;
 }
+
+namespace {
+
+// The same records in the same order; a failure names the first that differs
+// and shows how it starts.
+void ExpectSameRecords(const std::vector<std::string>& now, const std::vector<std::string>& was) {
+    EXPECT_EQ(now.size(), was.size());
+    const auto [n, w] = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+    if (n == now.end() && w == was.end()) return;
+    const auto start = [](const std::string& r) {
+        return QByteArray::fromStdString(r.substr(0, 24)).toHex(' ').toStdString();
+    };
+    ADD_FAILURE() << "record " << n - now.begin() << " is " << (n == now.end() ? "missing" : start(*n)) << ", was "
+                  << (w == was.end() ? "missing" : start(*w));
+}
+
+}  // namespace
 
 // Drawn straight onto the metafile, a chart gives the records it gave when
 // it was recorded as a picture and played back: the WMF to the byte, the
@@ -276,20 +357,31 @@
     for (auto& [name, chart] : charts) {
         SCOPED_TRACE(name);
         const int w = chart->width(), h = chart->height();
-        TEMFExportFormat wmf;
-        wmf.Panel = chart.get();
-        wmf.Enhanced = false;
-        cb::rtl::TMemoryStream plain;
-        wmf.SaveToStream(plain);
-        EXPECT_TRUE(plain.View() == RecordedThenPlayed<TWmfWriter>(*chart, w, h));
-        TEMFExportFormat emf;
-        emf.Panel = chart.get();
-        cb::rtl::TMemoryStream enhanced;
-        emf.SaveToStream(enhanced);
-        const std::vector<std::string> was = EmfRecordsAfterHeader(RecordedThenPlayed<TEmfWriter>(*chart, w, h));
-        const std::vector<std::string> now = EmfRecordsAfterHeader(std::string(enhanced.View()));
-        EXPECT_EQ(now.size(), was.size());
-        EXPECT_TRUE(now == was);
+        const std::string wmf = SavedMetafile(*chart, false);
+        const std::string wmfWas = RecordedThenPlayed<TWmfWriter>(*chart, w, h);
+        ExpectWholeWmf(wmf);
+        EXPECT_TRUE(wmf == wmfWas);
+        ExpectSameRecords(WmfRecords(wmf), WmfRecords(wmfWas));
+        const std::string emf = SavedMetafile(*chart, true);
+        const std::string emfWas = RecordedThenPlayed<TEmfWriter>(*chart, w, h);
+        ExpectWholeEmf(emf);
+        ExpectWholeEmf(emfWas);
+        ExpectSameRecords(EmfRecordsAfterHeader(emf), EmfRecordsAfterHeader(emfWas));
+    }
+}
+
+// Each side is the format's, or the panel's where the format gives none, and
+// the file is whole at either size.
+TEST(MetafileFormat, SizeFollowsTheFormatOrThePanel) {
+    BarPanel panel(200, 100);
+    for (const bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "emf" : "wmf");
+        const std::string own = SavedMetafile(panel, enhanced);
+        EXPECT_TRUE(SavedMetafile(panel, enhanced, 200, 100) == own);
+        EXPECT_TRUE(SavedMetafile(panel, enhanced, 301, 0) == SavedMetafile(panel, enhanced, 301, 100));
+        const std::string larger = SavedMetafile(panel, enhanced, 301, 151);
+        EXPECT_TRUE(larger != own);
+        for (const std::string& file : {own, larger}) enhanced ? ExpectWholeEmf(file) : ExpectWholeWmf(file);
     }
 }
 
